When a file is dragged onto a control with Move or Link proposed, the control answers with that action, although it only reads the names. A source told "move" may then remove the file. Wherever the source offers Copy, the drag and the drop should be answered as Copy. Drags without Copy keep the proposed action.

AcceptFileDrag, AcceptFileDragMove and DeliverFileDrop all call acceptProposedAction() once the data has text/uri-list. That sets the drop action to whatever the window system proposes, which follows the held modifier keys and the actions the source allows. However, DeliverFileDrop passes the handler only the result of NamesFromMimeData, so the handler never learns that a move or a link was agreed. The mismatch is worst without a handler: the drop is still accepted, nothing is done with the names, and yet the source hears "move" and may delete its file.

The right answer for code that only reads names is Copy, so I want one helper that all three functions share. It takes a QDropEvent, which is the base of both drag event classes, so the answer during the drag and the answer at the drop cannot drift apart. Changing only DeliverFileDrop would leave the cursor promising a move until the button is released. Passing the action on to the handler would mean changing DropHandler, and Label and PictureBox both pass their on_drop through it.

Some sources do not offer Copy at all. Refusing them would turn away drops that are accepted today, so in that case the helper falls back to acceptProposedAction(). I check possibleActions() explicitly. setDropAction() does replace an action that is not offered with the proposed one, but a reader should not need to know that to follow the code.

Take a drop that offers Copy and Move while Shift is held, so that Move is proposed. Today dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, and the event is still accepted. A drop that offers only Move ends as Qt::MoveAction both before and after. Tests should pin both cases for the enter, move and drop events, and should also check that data without text/uri-list is still ignored. The names given to the handler do not depend on the action, so they stay the same.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// Answers a drag or drop as a copy where the source offers one. A control only reads the
+// names, so a source told "move" could remove a file that nobody has taken over. A source
+// that offers no copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 std::string NameFromUrlLine(const QByteArray& line) {
     const QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
@@ -56,14 +68,14 @@
 
 void AcceptFileDrag(QDragEnterEvent* event) {
     if (event->mimeData() && event->mimeData()->hasFormat(kUriListType))
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
 void AcceptFileDragMove(QDragMoveEvent* event) {
     if (event->mimeData() && event->mimeData()->hasFormat(kUriListType))
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
@@ -73,7 +85,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     if (handler)
         handler(NamesFromMimeData(*event->mimeData()));
     // The answer that ends the drag goes out once this event returns, but the window system
